The forum page's handlers that open another screen each assemble their own command message by hand. The composer, the forum details and the manager centre each also spell out for themselves what happens when the forum data is missing. In the send-thread handler, this assembly sits in the middle of the checks on whether the user may post, so those checks are hard to follow. Please rework the handlers so that the command message and the missing-forum rule are each written once for these screens, and posting reads as a short series of decisions. Users must see no difference: the same screens, values, texts and order.

The handlers involved open the composer, the history, the forum details, the message centre, the browse-mode setting and the manager centre. The first five do it by posting a command message. For each of them the code names the config class's `kOpenCommand`, wraps a config object in a `base::Value`, and passes both to `std::make_shared<MXPCustomRequestMessage>`. That is five copies of one idea, and each copy names the config class separately for the command and for the config. Nothing in that shape stops someone from pairing one screen's command with another screen's config when copying it.

The second repetition is the forum's identity. `gotoForumDetail` reads the answer, takes `barInfo` or null, and then writes `forum ? forum->barId : std::nullopt` and the same for `barName`. The composer code writes the same two conditionals. The manager centre case in `sideMenuClicked` has a third form, which turns a missing forum into empty strings. They all express one rule, that a missing answer or a missing forum gives a missing id and name, but a reader has to compare the three to find that out.

The third problem is `onSendThread` itself. The branch for a permitted post holds the block alert and then the whole filling of `ZQCSendThreadMessageDataConfig`: forum, post prefix, bubble, voice settings and navigation. The refusal only comes after that branch, so the question "what happens when `ifpost` is 0" is answered far below the place where it is asked. The `anti` reference is declared at the top and first used at the bottom.

I put the shared parts into file-local functions in an unnamed namespace. New private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the page's state. A function that takes the answer or the model also makes its inputs plain. What does need the page, namely `weakSelf()`, `navigationController()`, `antiStat_` and `forceLogin()`, stays in the handler.

For the message I use a small template, `openMessage`, whose template argument is the config class. It takes the command from `Config::kOpenCommand` and the object as a `base::Value`. `base::Value` has a converting constructor for a shared pointer to any class derived from `base::Object`, so the call sites no longer need to wrap the config themselves. I considered letting the template also call `buildWithNavigationController`, but the composer's config is not built that way, and forwarding literal zeros through a parameter pack is fragile. Building the config therefore stays at the call.

The template only builds the message and does not send it. That matters because the message centre goes out through `MXPMessageManager::sharedInstance()`, while the other four use the page's own `sendRequestMessage`. The two routes probably differ in how the message is tagged, since the page stamps its screen commands. I have no reason here to change which route the message centre takes, so each call site keeps the sender it has now.

For the identity I add a struct with two optional strings and two functions. `forumOf` reads an answer that is known to exist, and `currentForum` asks the model for its current answer and copes with there being none. Optionals are the right common form, because the forum details and the composer need to pass on "no value", while the manager centre can still apply `value_or("")` at the point where it needs plain strings. Had the struct held plain strings, the first two would lose the difference between absent and empty.

Take an answer that exists but has no `barInfo`. Today `gotoForumDetail` gets a null `forum` and passes `std::nullopt` twice. With the new lines `forumOf` returns an empty `ForumIdentity`, so `forum.id` and `forum.name` are also both empty. In the manager centre case the present conditionals give two empty strings, and `value_or("")` on the empty fields gives the same two. With no answer at all, `currentForum` returns the empty struct before it touches `barInfo`.

For posting, three functions each answer one question about the answer: `permitsPosting`, `refusalNeedsLogin` and `refusalText`. Take `ifpost` "0", a `forbidFlag` of 2 and no `forbidInfo`. Today `mayPost` is false, the flag is not 1, `reason` is empty, and the general error text appears. With the new lines `permitsPosting` is false, `refusalNeedsLogin` is false because only 1 leads to login, and `refusalText` returns that same general text. If `forbidFlag` is 1, both forms call `forceLogin()` and show no text.

`fillComposer` takes over the part of the config that comes from the answer and the account. It fills an existing config and does not return a new one, which lets the handler keep the present order: the weak page reference first, then the forum, prefix, bubble and voice values, then the navigation controller. Returning a finished config would have meant setting the page reference afterwards. That is probably harmless, but I would have to check the setters to be sure, and keeping the order costs nothing.

Two details in that function need care. The account value from `getUserZQS()` is still read at the moment the composer opens, never from the answer, which may come from a cached page. The post prefix is still set only when there is a forum, because `prefixMode` and the values beside it have no counterpart without one. An answer with `ifpost` "1" and no `enabledSendVoice` still leaves `enabledSendVoiceThread` false, since the presence check comes before `boolValue()`.

In `sideMenuClicked` the answer is read at the top for the sake of a single case. I move that reading into the manager centre case, the only one that uses it. The reading is still synchronous and happens during the same click, so the model gives the same answer. The case needs braces of its own, because a declaration inside a `switch` must not be jumped over by later labels. It still ends in `break`, so control leaves the `switch` as it does now.

The functions take `const ZQCFrsDataListItem&` where the handler has already made sure an answer exists, and the model where it has not. The signature thus says who checks for absence, and `onSendThread` does not ask the model a second time. The file now uses `std::optional`, `std::string`, `std::shared_ptr` and `std::move` in its own declarations, so I include their standard headers directly.

No caller has to change: `onRefresh`, `onNewMessage`, `managerCenterURL` and `panMayBegin`, which other code uses, keep their signatures and behaviour. A test worth having would capture the message sent by `gotoForumDetail` for an answer with a forum, an answer without one and no answer at all, and compare command, id and name. For posting, the useful cases are a permitted post with and without a forum, a `forbidFlag` of 1, and a refusal with an empty `forbidInfo`. Such tests would pass before and after this rework, and that is exactly what they should show.

@@ -49,6 +49,72 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Label.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The command message that opens another screen. The config class names the command, and the config
+// itself travels as the message's object. Sending it is left to the caller.
+template <class Config> std::shared_ptr<MXPCustomRequestMessage> openMessage(base::Value config) {
+    return std::make_shared<MXPCustomRequestMessage>(Config::kOpenCommand, std::move(config));
+}
+
+// The forum as other screens are told of it; a field the service left out is empty.
+struct ForumIdentity {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+};
+
+// Both fields are empty for an answer without a forum.
+ForumIdentity forumOf(const ZQCFrsDataListItem& answer) {
+    const auto& forum = answer.barInfo;
+    return forum ? ForumIdentity{forum->barId, forum->barName} : ForumIdentity{};
+}
+
+// The forum of the model's current answer, read at the call; both fields are empty without one.
+ForumIdentity currentForum(ZQCFrsModel& model) {
+    const auto answer = model.frsData();
+    return answer ? forumOf(*answer) : ForumIdentity{};
+}
+
+// ifpost arrives as text and is parsed to a number: "1" permits posting and "0" does not.
+bool permitsPosting(const ZQCFrsDataListItem& answer) {
+    return NSStringUtils::getIntValue(base::Value(answer.ifpost.value_or(""))) != 0;
+}
+
+// Only the value 1 leads to login. With any other flag, or none, refusalText is shown.
+bool refusalNeedsLogin(const ZQCFrsDataListItem& answer) {
+    const auto& anti = answer.antiStat;
+    return anti && anti->forbidFlag && anti->forbidFlag->int64Value() == 1;
+}
+
+// The service's reason, or a general error text when it is empty or absent.
+std::string refusalText(const ZQCFrsDataListItem& answer) {
+    const auto& anti = answer.antiStat;
+    const std::string reason = anti ? anti->forbidInfo.value_or("") : "";
+    return reason.empty() ? "出错了！稍后再试一试。" : reason;
+}
+
+// Gives the composer what the answer and the account say; the page and its navigation controller
+// are set by the caller.
+void fillComposer(ZQCSendThreadMessageDataConfig& config, const ZQCFrsDataListItem& answer) {
+    const auto identity = forumOf(answer);
+    // The account's current token, never one kept with a cached page.
+    config.setFid(identity.id, identity.name, ZQCAccountSettings::sharedSettings()->getUserZQS());
+    if (const auto& forum = answer.barInfo)
+        config.setPostPrefix(forum->isHasPostPre, forum->prefixMode, forum->prefixType, forum->prefixText);
+    config.setBubbleUrl(answer.bubbleUrl, answer.bubbleFormat, answer.bubbleEndtime);
+    // A missing enabledSendVoice counts as false, so voice threads stay off unless the answer
+    // turns them on.
+    config.enabledSendVoiceThread = answer.enabledSendVoice && answer.enabledSendVoice->boolValue();
+    config.canSendVoiceThreadTips = answer.disabledSendVoiceTips;
+}
+
+} // namespace
+
 void ZQCFrsViewController::onRefresh() {
     // Leaving before the flag is set keeps a load already under way from being marked as a
     // pull-down refresh.
@@ -96,10 +162,7 @@
     const auto answer = frsModel_->frsData();
     if (!answer)
         return;
-    const auto& anti = answer->antiStat;
-    // ifpost arrives as text and is parsed to a number: "1" permits posting and "0" does not.
-    const bool mayPost = NSStringUtils::getIntValue(base::Value(answer->ifpost.value_or(""))) != 0;
-    if (mayPost) {
+    if (permitsPosting(*answer)) {
         if (antiStat_ && antiStat_->isSystemBlocked()) {
             // The page has several base classes, so it is cast to the delegate base the alert
             // expects.
@@ -108,34 +171,20 @@
                                                                                 : ZQCAntiStat::kBlockedWithoutChance);
             return;
         }
-        const auto& forum = answer->barInfo;
         auto config = std::make_shared<ZQCSendThreadMessageDataConfig>();
         // Held weakly, so the config travelling with the message does not keep the page alive.
         config->fatherViewController = weakSelf();
-        // The account's current token, never one kept with a cached page.
-        config->setFid(forum ? forum->barId : std::nullopt, forum ? forum->barName : std::nullopt,
-                       ZQCAccountSettings::sharedSettings()->getUserZQS());
-        if (forum)
-            config->setPostPrefix(forum->isHasPostPre, forum->prefixMode, forum->prefixType, forum->prefixText);
-        config->setBubbleUrl(answer->bubbleUrl, answer->bubbleFormat, answer->bubbleEndtime);
-        // A missing enabledSendVoice counts as false, so voice threads stay off unless the answer
-        // turns them on.
-        config->enabledSendVoiceThread = answer->enabledSendVoice && answer->enabledSendVoice->boolValue();
-        config->canSendVoiceThreadTips = answer->disabledSendVoiceTips;
+        fillComposer(*config, *answer);
         config->navigationController = navigationController();
         ZQCNewStatisticLogService::sharedInstance()->logStat("frs_send_text", 2);
-        sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(ZQCSendThreadMessageDataConfig::kOpenCommand,
-                                                                     base::Value(config)));
-        return;
-    }
-    // Only the value 1 leads to login. With any other flag, or none, forbidInfo is shown, or a
-    // general error text when it is empty or absent.
-    if (anti && anti->forbidFlag && anti->forbidFlag->int64Value() == 1) {
+        sendRequestMessage(openMessage<ZQCSendThreadMessageDataConfig>(config));
+        return;
+    }
+    if (refusalNeedsLogin(*answer)) {
         forceLogin();
         return;
     }
-    const std::string reason = anti ? anti->forbidInfo.value_or("") : "";
-    ZQCProgressHUD::showErrorWithStatus(reason.empty() ? "出错了！稍后再试一试。" : reason);
+    ZQCProgressHUD::showErrorWithStatus(refusalText(*answer));
 }
 
 void ZQCFrsViewController::onNewMessage() {
@@ -180,10 +229,9 @@
 }
 
 void ZQCFrsViewController::gotoHistory() {
-    sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
-        ZQCUserHistoryMessageDataConfig::kOpenCommand,
-        base::Value(ZQCUserHistoryMessageDataConfig::buildWithNavigationController(navigationController(), 0,
-                                                                                   frsModel_->baName(), 0))));
+    sendRequestMessage(openMessage<ZQCUserHistoryMessageDataConfig>(
+        ZQCUserHistoryMessageDataConfig::buildWithNavigationController(navigationController(), 0,
+                                                                       frsModel_->baName(), 0)));
     // The list jumps to its top without animation, after the history request has been sent.
     if (tableView_)
         tableView_->setContentOffset({0, 0}, false);
@@ -191,12 +239,10 @@
 
 void ZQCFrsViewController::gotoForumDetail() {
     ZQCNewStatisticLogService::sharedInstance()->logStat("side_2_sub", 2);
-    const auto answer = frsModel_->frsData();
-    const auto& forum = answer ? answer->barInfo : nullptr;
-    sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
-        ZQCForumDetailMessageDataConfig::kOpenCommand,
-        base::Value(ZQCForumDetailMessageDataConfig::buildWithNavigationController(
-            navigationController(), forum ? forum->barId : std::nullopt, forum ? forum->barName : std::nullopt, 0))));
+    const auto forum = currentForum(*frsModel_);
+    sendRequestMessage(openMessage<ZQCForumDetailMessageDataConfig>(
+        ZQCForumDetailMessageDataConfig::buildWithNavigationController(navigationController(), forum.id,
+                                                                       forum.name, 0)));
 }
 
 std::string ZQCFrsViewController::managerCenterURL(const std::string& forumName, const std::string& forumId) {
@@ -210,8 +256,6 @@
 void ZQCFrsViewController::sideMenuClicked(const std::shared_ptr<ZQCFRSSideItem>& item) {
     if (!item)
         return;
-    const auto answer = frsModel_->frsData();
-    const auto& forum = answer ? answer->barInfo : nullptr;
     auto& log = *ZQCNewStatisticLogService::sharedInstance();
     switch (item->sideType) {
     case 0:
@@ -226,24 +270,22 @@
         break;
     case 3:
         log.logStat("FRS_slider_message", 2);
-        MXPMessageManager::sharedInstance()->sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
-            ZQCMessageMessageDataConfig::kOpenCommand,
-            base::Value(ZQCMessageMessageDataConfig::buildWithNavigationController(navigationController(), 0))));
+        MXPMessageManager::sharedInstance()->sendRequestMessage(openMessage<ZQCMessageMessageDataConfig>(
+            ZQCMessageMessageDataConfig::buildWithNavigationController(navigationController(), 0)));
         break;
     case 6:
         // The list is laid out again with the chosen abstract mode on return.
         isNeedRefreshWhenViewAppear_ = true;
-        sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
-            ZQCSettingBrowseSelectMessageDataConfig::kOpenCommand,
-            base::Value(ZQCSettingBrowseSelectMessageDataConfig::buildWithNavigationController(navigationController(),
-                                                                                               2, true))));
-        break;
-    case 8:
+        sendRequestMessage(openMessage<ZQCSettingBrowseSelectMessageDataConfig>(
+            ZQCSettingBrowseSelectMessageDataConfig::buildWithNavigationController(navigationController(), 2, true)));
+        break;
+    case 8: {
+        const auto forum = currentForum(*frsModel_);
         // Missing forum data becomes empty strings, because managerCenterURL takes plain strings.
         ZQCWebViewController::pushWebViewController(
-            navigationController(),
-            managerCenterURL(forum ? forum->barName.value_or("") : "", forum ? forum->barId.value_or("") : ""));
-        break;
+            navigationController(), managerCenterURL(forum.name.value_or(""), forum.id.value_or("")));
+        break;
+    }
     default:
         // The notices page and the desktop shortcut are not screens of this
         // program; the night row's own switch changes the skin.
